Some writes leave a combo box's Text, ListIndex and Change event out of step. Writing SelText changes the text but keeps the old ListIndex. Rewriting the selected entry through List leaves a drop-down list (Style 2) showing the old wording, and leaves an editable box selecting an entry that no longer equals its text. Removing a drop-down list's selected entry empties its text without Change. In both list and combo boxes, writing the Text already selected can jump to an earlier duplicate. ListIndex should match the text after these writes, with Change raised when the text changes, because callers use ListIndex to read ItemData.

A combo box holds two pieces of state that describe the same thing: `listIndex`, the selected position, and the text of its edit part. The comment at the top of the file promises that the setters update both together and fire Change only when the edit reports a difference. Several write paths do not keep that promise, and each breaks it in its own way.

The clearest case is SelText. Its setter refuses Style 2, then calls `s.edit.setSelText` and fires Change if that returns true. It never touches `listIndex`. Take a combo box with the entries "Red" and "Green", ListIndex 0 and the text "Red". Setting SelStart to 3 and SelText to "dish" gives the text "Reddish", yet ListIndex still reads 0, and a Change handler that asks for the index is told that "Red" is selected.

The opposite error exists too. If the text is "Gree" and ListIndex is -1, writing "n" at position 4 completes the entry "Green", but ListIndex stays at -1. A Text write of "Green" looks the entry up and selects it, so the same final text gives two different selections depending on which property produced it. With the new lines the first example gives -1 and the second gives 1, and in both the index is stored before Change fires.

The second path is the List setter. After its range check it assigns the new string to `s.items` and stops. That is sufficient for a list box, whose text comes from the entry itself. In a combo box the edit keeps its own copy. With Style 2, "Red" selected, and `List(0)` set to "Crimson", the box goes on showing "Red", which is no longer an entry. Writing "Red" back to Text would then be refused, although it is exactly what the box displays.

What should happen there depends on the style, and `removeItem` already draws that line: a drop-down list shows only a selected item, while an editable box keeps its text. I follow the same split when an entry is rewritten. With Style 2 the selection stays at 0, the text becomes "Crimson" and Change fires once. In an editable box the text "Red" stays and ListIndex becomes -1, because entry 0 no longer says what the box says. If the new wording happens to equal the text, the selection stays.

For the Style 2 case I do not need a new way of writing the edit. `setListIndex` stores the index, copies that entry into the edit and calls `changed()` when the text differs. Selecting the same index again after the entry has been replaced therefore does precisely what is required, including staying silent when the entry is rewritten with the same wording. I add a comment in `setListIndex` saying that others now depend on this order.

The third path is `removeItem`. When the selected entry of a drop-down list is removed, it calls `edit.setText(u"")` and discards the result, so the text goes from "Red" to an empty string and no Change handler hears of it. Calling `setListIndex(-1)` in that branch empties the edit and raises the event. It also means that `newIndex` has to be reset earlier: today that is the last statement of the function, and a handler running before it would read a stale NewIndex. I move the reset up, directly after the two vectors shrink.

Removing an entry other than the selected one keeps its present results. A selection after the removed entry moves down by one, and a selection before it is left alone. For an editable box whose selected entry is removed, the text stays and ListIndex becomes -1, as now. I considered looking the kept text up again, so that a remaining duplicate would be selected, but that would silently move the selection to another entry with its own ItemData. Dropping the selection is more honest, and rewriting an entry then follows the same rule.

Duplicates do matter in the last path, the Text write. `setText` asks `findItem` for the match without considering which entry is already selected. With the entries "Smith", "Jones", "Smith", the ItemData values 10, 20 and 30, and ListIndex 2, writing "Smith" to Text moves ListIndex to 0. The text has not changed, but a caller that reads ItemData at ListIndex now gets 10 instead of 30. Code that simply copies Text back to itself loses the user's choice, and this applies to a list box as much as to a combo box.

I solve that with a small function, `matchItem`, that keeps the current selection when that entry already equals the text and otherwise falls back to `findItem`. A text that differs from the selected entry still resolves as before, and no match still gives -1. I leave `findItem` alone, because it is a plain search over a vector and knows nothing about a selection. The SelText path uses `matchItem` as well, so both ways of writing text select by one rule.

I considered building the resulting string for SelText and passing it to `setText`, which would reuse all of its logic. The edit part's contract rules that out: a text write puts the caret at 0, whereas a SelText write leaves the caret after the insertion. So `setSelText` has to stay the call that changes the text, and only the index lookup goes between it and the event. When it returns false I leave the index untouched, since there is no new text to look up.

The two new operations are free functions in the unnamed namespace rather than members, because the class declaration lives in a header and does not need to grow for this. `changed()` is protected, so the SelText helper calls `fire` directly, as the setter does now. The index check of List stays in its table setter, ahead of `toText`. A write with a bad index therefore still fails with the index error, even if the value could not be converted either.

Callers will notice a few differences: Change now arrives when a drop-down list loses or rewords its selected entry, and ListIndex can change after a SelText or List write. The form loader restores a saved text and index through `restore`, which I do not touch. If a saved form holds a text and an index that disagree, they probably load as they do now. An entry rewritten through List stays at its position, and ItemData is not affected by it.

A test should pin down the "Reddish" and "Green" cases, with a Change handler that records ListIndex at the moment it runs. It should rewrite the selected entry under Style 2 and Style 0, and check Text, ListIndex and the number of Change events, including a rewrite with the same wording, which must raise none. Rewriting an unselected entry should leave Text and ListIndex alone. Removing the selected entry under Style 2 should raise Change once, with ListIndex and NewIndex both at -1 inside the handler. The "Smith" list should keep ListIndex 2 after Text is written with "Smith", in both kinds of control.

@@ -2,9 +2,12 @@
  * Implements the behaviour shared by list boxes and combo boxes, then publishes it as member
  * tables that callers reach by name. Entries live in two parallel vectors, items and itemData, and
  * listIndex holds the selected position, with -1 for none. A combo box also has an edit part with
- * its own text, so the setters update listIndex and the edit text together and fire Change only
- * when the edit reports a difference. The table setters convert the incoming Variant and then call
- * these methods, which do the range checks.
+ * its own text. Writing text looks up the entry that it selects; replacing or removing the selected
+ * entry leaves the text of an editable box alone, while a drop-down list (style 2) follows the
+ * entry. listIndex and the edit text are both settled before Change fires, and it fires only when
+ * the edit reports a difference. The table setters convert the incoming Variant and then call these
+ * methods, which do the range checks. List and SelText writes go through the helpers below instead,
+ * and the List setter checks its own index.
  */
 #include <algorithm>
 
@@ -23,6 +26,40 @@
   return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
 }
 
+// The entry that the text v selects. The selected entry keeps the selection when it already equals
+// v: with duplicates, writing the same text again must not move to an earlier entry, which has its
+// own ItemData. Otherwise the first equal entry is taken, or -1 when there is none.
+int32_t matchItem(const ListControl& s, std::u16string_view v) {
+  if (s.listIndex >= 0 && s.items[static_cast<size_t>(s.listIndex)] == v) return s.listIndex;
+  return findItem(s.items, v);
+}
+
+// Gives entry k a new text; the caller has checked k against count(). A list box derives its text
+// from the entry, and the edit part of a combo box depends on the selected entry alone, so the
+// other cases are done once the entry is stored.
+void replaceItem(ListControl& s, int32_t k, std::u16string v) {
+  s.items[static_cast<size_t>(k)] = std::move(v);
+  if (!s.isCombo() || k != s.listIndex) return;
+  if (s.style == 2) {
+    // A drop-down list shows its selected entry. Selecting the same index again copies the new
+    // text into the edit and fires Change only if it differs.
+    s.setListIndex(k);
+    return;
+  }
+  // An editable box keeps its text, as it does when the entry is removed. The entry stays selected
+  // only if it still says the same as the edit.
+  if (s.items[static_cast<size_t>(k)] != s.edit.text()) s.listIndex = -1;
+}
+
+// Replaces the selected part of a combo box's text. This cannot go through setText, which would
+// put the caret back at 0; the edit leaves it after the insertion. As in setText, listIndex is
+// updated before Change fires, so a handler sees the index belonging to the new text.
+void replaceSelText(ListControl& s, std::u16string_view v) {
+  if (!s.edit.setSelText(v)) return;
+  s.listIndex = matchItem(s, s.edit.text());
+  s.fire(u"Change");
+}
+
 [[noreturn]] void badListArg(const ListControl& s, std::u16string_view member, int32_t i) {
   raise(err::kInvalidProcedureCall, s.displayName() + u"." + std::u16string(member) + u" " + numberText(i));
 }
@@ -41,7 +78,8 @@
 }
 
 void ListControl::setText(std::u16string_view v) {
-  int32_t match = findItem(items, v);
+  // Looked up before anything is written, because the present selection takes part in the match.
+  int32_t match = matchItem(*this, v);
   // In a list box, setting the text means selecting the matching entry; text that matches nothing
   // clears the selection without an error.
   if (!isCombo()) {
@@ -62,6 +100,8 @@
   // -1 is a legal value and clears the selection; with 3 entries the accepted range is -1 to 2.
   if (i < -1 || i >= count()) raiseInvalidValue(displayName() + u".ListIndex = " + numberText(i));
   listIndex = i;
+  // The edit is written even when the index is the one already selected: replaceItem relies on that
+  // to show an entry's new text, and removeItem relies on -1 emptying the edit.
   if (isCombo() && edit.setText(i >= 0 ? std::u16string_view(items[static_cast<size_t>(i)]) : std::u16string_view()))
     changed();
 }
@@ -98,16 +138,25 @@
   if (index < 0 || index >= count()) badListArg(*this, u"RemoveItem", index);
   items.erase(items.begin() + index);
   itemData.erase(itemData.begin() + index);
-  if (listIndex == index) {
-    listIndex = -1;
-    // A drop-down list shows only a selected item; an editable box keeps its text.
-    if (isCombo() && style == 2) edit.setText(u"");
-  } else if (listIndex > index) {
-    // The selected entry moved up by one, so its index follows it; a selection before the removed
-    // entry is unaffected.
+  // Reset before the selection is dealt with, since that can fire Change and a handler may read
+  // NewIndex.
+  newIndex = -1;
+  if (listIndex > index) {
+    // The selected entry moved up by one, so its index follows it.
     --listIndex;
-  }
-  newIndex = -1;
+    return;
+  }
+  // A selection before the removed entry, or none at all, is unaffected.
+  if (listIndex < index) return;
+  if (isCombo() && style == 2) {
+    // A drop-down list shows only a selected item, so its text goes with the entry, and Change
+    // fires if there was any text.
+    setListIndex(-1);
+    return;
+  }
+  // An editable box keeps its text but has nothing selected, even if a duplicate of the removed
+  // entry remains: that is a different entry with its own ItemData.
+  listIndex = -1;
 }
 
 void ListControl::clear() {
@@ -150,7 +199,8 @@
             [](T& s, std::span<Variant> i, const Variant& v) {
               int32_t k = toIndex(i[0]);
               if (k < 0 || k >= s.count()) raiseBadIndex(s.displayName() + u".List(" + numberText(k) + u")");
-              s.items[static_cast<size_t>(k)] = toText(v);
+              // Rewriting the selected entry of a combo box also concerns its text or selection.
+              replaceItem(s, k, toText(v));
             });
   b.ro(u"ListCount", [](T& s) { return Variant(static_cast<int16_t>(s.count())); });
   b.rw(u"ListIndex", [](T& s) { return Variant(static_cast<int16_t>(s.listIndex)); },
@@ -228,7 +278,9 @@
            // Style 2 refuses every write to the selected text, even one that would produce an
            // existing entry.
            if (s.style == 2) raiseReadOnly(s.displayName() + u".SelText");
-           if (s.edit.setSelText(toText(v))) s.fire(u"Change");
+           // In the other styles the new text may match another entry or none, so the selection is
+           // looked up again.
+           replaceSelText(s, toText(v));
          });
     finishList(b);
     return b.build();
